The benchmarks report what a dispatcher request, a parameter call and an instance's memory cost, but give no usable time for making an instance and closing it again. Hosts do both through the module's own entry point, so the program should time that round trip too.

The single-operation benchmarks registered today cover dispatcher requests, setting and getting a parameter, and the memory of one instance. The last is the nearest thing to a creation time, but its duration says little: `memoryPerInstance` calls `mallinfo2` inside its timed loop, and it is registered with `Iterations(10)`. That suits counting bytes, not timing. A filter such as `--benchmark_filter=make` matches none of these three names, whereas with the new benchmark it selects "make and close instance".

I want a separate benchmark instead of another counter on the memory one, so that heap queries stay out of the timing and the library chooses the iteration count. The timed loop calls the loaded module's entry point directly. `EffectInstance::create` would be shorter, but it also builds a host-side object and records callback calls by default, so its time would include the host's own allocations. I fetch the entry point before the loop, which keeps loading the module file out of the measurement.

The entry point asks the host for its version and answers null when it gets 0, so the benchmark needs a small callback. For opcode 1, `hostOpcode::version`, it answers 2400, which is `interfaceVersion`; for opcode 0, a parameter change, it answers 0. Closing goes through the dispatcher entry with `opcode::close`, which destroys the object, so the record must not be touched afterwards and nothing accumulates between iterations. If the module answers null, the benchmark reports an error and leaves the loop instead of dereferencing the null record.

The description at the top of the program lists what is measured, so it has to mention the new figure. The existing registrations keep their names and order, with the new one placed before the memory benchmark. There is no fixed duration for a test to pin down; what is worth checking is that the new name runs without the error and that repeated rounds leave no instances behind.

@@ -8,7 +8,8 @@
 //   into its own code), with the host's buffers reused call after call and
 //   streaming through a longer signal; subnormal against normal input; the
 //   cost of one dispatcher request and one parameter call through the
-//   record; and the memory one instance holds.
+//   record; the cost of making and closing one instance through the
+//   module's entry point; and the memory one instance holds.
 //
 // Before timing anything, the per-frame loop and every kernel are checked
 // to give the same bits. Each benchmark runs several times, interleaved in
@@ -294,6 +295,24 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One instance made by the loaded module's entry point and closed through
+// its record, with a host callback that only answers the version query.
+void makeAndCloseInstance(benchmark::State& state) {
+  const tandrel::host::EntryPoint entryPoint = loadedModule().entryPoint();
+  const tandrel::HostCallback host = [](tandrel::EffectRecord*, std::int32_t opcode, std::int32_t,
+                                        std::intptr_t, void*, float) -> std::intptr_t {
+    return opcode == tandrel::hostOpcode::version ? tandrel::interfaceVersion : 0;
+  };
+  for (auto _ : state) {
+    tandrel::EffectRecord* record = entryPoint(host);
+    if (record == nullptr) {
+      state.SkipWithError("the module made no instance");
+      break;
+    }
+    benchmark::DoNotOptimize(record->dispatcherEntry(record, tandrel::opcode::close, 0, 0, nullptr, 0.0f));
+  }
+}
+
 void memoryPerInstance(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -391,6 +410,7 @@
                                    [best](benchmark::State& s) { moduleProcessing(s, best, true, 1.0f); }));
   benchmark::RegisterBenchmark("dispatcher request (opcodes 58 and 3)", dispatcherRequest);
   benchmark::RegisterBenchmark("set and get parameter", parameterSetAndGet);
+  benchmark::RegisterBenchmark("make and close instance", makeAndCloseInstance);
   benchmark::RegisterBenchmark("memory per instance", memoryPerInstance)->Iterations(10);
 }
 
